RegionFromMask puts no limit on the number of rectangles it makes, although kMaxRegionRectangles says how many a region may hold and calls a block with more of them damage. A large mask with a fine pattern, such as a dithered edge or a checkerboard, can therefore produce region data that the library itself regards as broken. Such a mask should give a usable, coarser region that stays within the limit and still covers every opaque pixel, with bounds that match its rectangles. Masks that fit within the limit must give exactly the rectangles they give today.

RegionFromMask walks the mask row by row and pushes one RECT for each run of bytes at or above kOpaque. A row that repeats the group above is folded into that group. Nothing in the loop looks at how long the list has become, so the count depends only on how fine the pattern in the mask is.

The header that declares RegionData also declares kMaxRegionRectangles, which is 1u << 20, or 1,048,576. Its comment says that more rectangles than that in a stream or a caller's block is damage. The scan can break this rule by itself. The region object scans pictures through RegionFromMask and writes its data through Block, and the panel compiler also writes out the block of a mask's shape. An oversized list would therefore probably be stored without complaint and refused when it is read back.

A concrete case is a checkerboard of 2048 by 2048 pixels in which a pixel is opaque when x + y is even. Each row holds 1024 runs, and neighbouring rows are shifted by one pixel, so ContinuesPrevious never folds them. The present code ends with 2048 times 1024 rectangles, which is 2,097,152 and twice the limit.

The simplest response would be to return nullopt above the limit. I decide against it because the declaration promises nullopt for a missing mask, a wrong depth or exhausted memory, and a detailed mask is none of these. A control with a rough outline is also more useful than one with no outline at all. The comment on the function should say that a coarser region is possible, because a caller would notice that difference.

SimplifyRegionData is the other candidate, since it already halves a list. It averages the left and right edges of each pair, however, and pairs in a fresh scan are often neighbours in the same row. Two single pixels at columns 0 and 2 of row 0 would become one pixel at column 1, which covers neither of them. It would also need the whole oversized list in memory first. It serves as a fallback when the system refuses a region, but it is a poor way to describe a mask.

I prefer to scan the mask at a lower resolution. The mask is read in square cells, at first of one pixel, and the cell size doubles whenever the list exceeds the limit. A cell takes the largest byte of its pixels, so it counts as opaque as soon as one of its pixels is. That gives a guarantee that is easy to state: every opaque pixel stays inside the region. The price is that transparent gaps narrower than a cell can close, which I accept because clipping away visible pixels would be worse.

A small class, MaskCells, can own this reading. It knows the cell size, the number of columns, where a column starts in pixels and which pixel row follows a row of cells. While the size is one, it returns the mask's own row through MaskRow without copying. The existing loop can then keep its shape: it counts columns of cells instead of pixels and translates to pixel coordinates when it builds a RECT.

The limit has to be tested after ContinuesPrevious has had its say. A row that merely lengthens the group above pushes its rectangles first and then drops them again, so a test inside the run loop could reject a list that fits. Testing once per row lets the list exceed the limit by at most one row's runs before the scan starts over, and that is harmless.

Starting over means clearing the list, the group that previous and previousCount describe, and the bounds, and then going back to row 0 with cells of twice the size. I want the bounds to return to their starting extremes explicitly. Their initial value therefore becomes a named constant, kNoBounds, used both at the start and at each restart. The bounds are always built from the same edges as the rectangles, so rcBound matches the coarser list.

The mask's width and height need not be multiples of the cell size. The last column ends at the mask's width, and the last row of cells ends at its height, so no rectangle reaches beyond the mask. I also want the column count and the lower edge calculated without first adding the cell size to a coordinate, because the width or height may lie close to the largest LONG. ContinuesPrevious needs no change: it compares the bottom of the rectangles above with y, and y is now the pixel row where the current row of cells starts.

The restarts come to an end because doubling the cell size roughly quarters the number of cells in a two-dimensional mask, and halves it in a mask one pixel high. Even for a single row as wide as a LONG allows, cells of 1024 pixels leave at most 1,048,576 runs, which fits. Each restart costs another pass over part or all of the mask, but only for masks that would otherwise produce an oversized list.

With the new scan, the 2048 by 2048 checkerboard holds exactly 1,048,576 rectangles after its first 1024 rows, which is still allowed. The next row brings the count to 1,049,600, so the scan starts again with cells of two pixels. Each of those cells contains an opaque pixel, every row of cells is one full run, and the rows fold together. The result is the single rectangle (0, 0, 2048, 2048), with the same bounds.

A mask within the limit never changes its cell size. Opaque bytes 3 to 5 in row 2 give left 3, top 2, right 6 and bottom 3 under the present lines, and they give the same under the new ones, because the start of a column equals its index and the next row is y + 1. A mask without opaque bytes still gives an empty list and leaves rcBound alone.

Tests should pin the limit from both sides. Single opaque pixels at even columns of even rows in a 2048 by 2048 mask give exactly 1,048,576 rectangles, and these should come back one pixel wide and high. The same pattern in a mask 2050 rows high has 1024 more, so it should collapse to (0, 0, 2048, 2050). A further case with an odd width and an oversized pattern should check that no rectangle passes the mask's right edge, that each opaque pixel is covered, and that nCount stays at or below kMaxRegionRectangles.

@@ -1,5 +1,6 @@
-// Region data: scanning a mask into rectangles, and the two reshapings a region object makes of
-// its rectangles (the pairwise merge when the system refuses them, the stretch at split lines).
+// Region data: scanning a mask into rectangles, no more of them than a region may hold, and the two
+// reshapings a region object makes of its rectangles (the pairwise merge when the system refuses
+// them, the stretch at split lines).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,8 @@
 
 // Turns an 8-bit mask into a list of rectangles and reshapes such lists. RegionFromMask scans the
 // rows from the top, collects the runs of bytes at or above the threshold, and asks
-// ContinuesPrevious whether a row merely lengthens the rectangles of the row above.
+// ContinuesPrevious whether a row merely lengthens the rectangles of the row above. It reads the
+// mask through MaskCells, whose cells grow when the list would exceed kMaxRegionRectangles.
 // SimplifyRegionData shortens a list in place, while StretchRegionData returns a changed copy. The
 // header's count and size are derived from the list, so UpdateHeader has to follow a change in the
 // number of rectangles before Block copies the header out.
@@ -27,6 +29,50 @@
   const LONG stored = height > 0 ? height - 1 - y : y;
   return mask.GetBits() + std::size_t(stored) * std::size_t(mask.GetStride());
 }
+
+// Reads a mask in square cells, at first of one pixel each. A cell holds the largest byte of its
+// pixels, so it is opaque as soon as one of them is, and a coarser scan loses no opaque pixel. The
+// cells of the last column and the last row end at the edge of the mask.
+class MaskCells {
+ public:
+  explicit MaskCells(const Dib& mask)
+      : mask_(mask), width_(mask.GetWidth()), height_(std::abs(mask.GetHeight())) {}
+
+  void Coarsen() {
+    size_ *= 2;
+    row_.resize(std::size_t(Columns()));
+  }
+
+  // Rounded up without adding to the width, which may be close to the largest LONG.
+  LONG Columns() const { return width_ / size_ + (width_ % size_ != 0 ? 1 : 0); }
+
+  // The pixel column at which a cell starts; for the column after the last, the mask's width.
+  LONG Left(LONG column) const { return column < Columns() ? column * size_ : width_; }
+
+  // The pixel row that follows the cells starting at pixel row `top`.
+  LONG Below(LONG top) const { return top + std::min(size_, height_ - top); }
+
+  // One byte per cell for the cells starting at pixel row `top`; valid until the next call.
+  const BYTE* Row(LONG top) {
+    if (size_ == 1) return MaskRow(mask_, top);
+    std::fill(row_.begin(), row_.end(), BYTE(0));
+    for (LONG y = top; y < Below(top); ++y) {
+      const BYTE* pixels = MaskRow(mask_, y);
+      for (LONG x = 0; x < width_; ++x) {
+        BYTE& cell = row_[std::size_t(x / size_)];
+        cell = std::max(cell, pixels[x]);
+      }
+    }
+    return row_.data();
+  }
+
+ private:
+  const Dib& mask_;
+  const LONG width_;
+  const LONG height_;
+  LONG size_ = 1;
+  std::vector<BYTE> row_;
+};
 
 // True when this row's rectangles, which start at `row`, repeat the previous row's shape
 // directly below it.
@@ -44,6 +90,9 @@
   return true;
 }
 
+// The bounds before the first rectangle, which replaces all four values.
+constexpr RECT kNoBounds{std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max(), 0, 0};
+
 std::optional<LONG> ToCoordinate(std::int64_t value) {
   if (value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<LONG>::max()) return std::nullopt;
   return LONG(value);
@@ -69,43 +118,58 @@
 }
 
 // A mask without an opaque byte still gives a region, with no rectangles; nullopt is for an
-// unusable mask or a failed allocation.
+// unusable mask or a failed allocation. A mask that needs more than kMaxRegionRectangles gives a
+// coarser region, which still covers every opaque byte but may close narrow gaps between them.
 std::optional<RegionData> RegionFromMask(const Dib& mask) {
   if (mask.IsEmpty() || mask.GetBits() == nullptr || mask.GetBitCount() != 8) return std::nullopt;
-  const LONG width = mask.GetWidth();
   const LONG height = std::abs(mask.GetHeight());
   RegionData data;
   try {
     std::vector<RECT>& rects = data.rectangles;
     rects.reserve(std::size_t(height));
     std::size_t previous = 0, previousCount = 0;
-    RECT bounds{std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max(), 0, 0};
-    for (LONG y = 0; y < height; ++y) {
-      const BYTE* row = MaskRow(mask, y);
+    RECT bounds = kNoBounds;
+    MaskCells cells(mask);
+    LONG below = 0;
+    for (LONG y = 0; y < height; y = below) {
+      below = cells.Below(y);
+      const BYTE* row = cells.Row(y);
+      const LONG columns = cells.Columns();
       const std::size_t rowStart = rects.size();
-      for (LONG x = 0; x < width;) {
-        if (row[x] < kOpaque) {
-          ++x;
+      for (LONG column = 0; column < columns;) {
+        if (row[column] < kOpaque) {
+          ++column;
           continue;
         }
-        const LONG start = x;
-        while (x < width && row[x] >= kOpaque) ++x;
-        // Right and bottom are exclusive: opaque bytes 3 to 5 in row 2 give left 3, top 2, right
-        // 6, bottom 3.
-        rects.push_back(RECT{start, y, x, y + 1});
-        bounds.left = std::min(bounds.left, start);
+        const LONG start = column;
+        while (column < columns && row[column] >= kOpaque) ++column;
+        // Right and bottom are exclusive: with cells of one pixel, opaque bytes 3 to 5 in row 2
+        // give left 3, top 2, right 6, bottom 3.
+        const LONG left = cells.Left(start), right = cells.Left(column);
+        rects.push_back(RECT{left, y, right, below});
+        bounds.left = std::min(bounds.left, left);
         bounds.top = std::min(bounds.top, y);
-        bounds.right = std::max(bounds.right, x);
-        bounds.bottom = y + 1;
+        bounds.right = std::max(bounds.right, right);
+        bounds.bottom = below;
       }
       if (ContinuesPrevious(rects, previous, previousCount, rowStart, y)) {
-        // The new row's rectangles are dropped and the earlier group grows by one row. previous
-        // and previousCount stay as they are, so the next row is compared with that same group.
+        // The new row's rectangles are dropped and the earlier group grows by one row of cells.
+        // previous and previousCount stay as they are, so the next row is compared with that same
+        // group.
         rects.resize(rowStart);
-        for (std::size_t i = previous; i < rowStart; ++i) rects[i].bottom = y + 1;
+        for (std::size_t i = previous; i < rowStart; ++i) rects[i].bottom = below;
       } else {
         previous = rowStart;
         previousCount = rects.size() - rowStart;
+      }
+      // Checked only now, as a row that continues the group above adds no rectangles. Too long a
+      // list is thrown away, and the scan starts over at row 0 with cells of twice the size.
+      if (rects.size() > kMaxRegionRectangles) {
+        cells.Coarsen();
+        rects.clear();
+        previous = previousCount = 0;
+        bounds = kNoBounds;
+        below = 0;
       }
     }
     // Without rectangles the bounds still hold their starting extremes, so they are not copied.
